The Help command can only show one help page, help.html, even when the person's desktop is set to another language. A translated page placed beside it, such as help.pt.html or help.pt-BR.html, should be shown to people who prefer that language. Everyone else, including people who prefer English, should keep getting help.html, so translators can ship a page without replacing the English one.

Today `helpPageAddress` asks `dataFileCandidates` for the places of one name, `kHelpFileName`, which is help.html, and returns the address of the first candidate that is a file. Nothing in that lookup considers the person's language. A translated page could therefore reach anyone only by overwriting help.html, which would take the English page away from everybody else.

The lookup already walks an ordered list of places, so the natural extension is an ordered list of names around it. A small helper, `helpFileNames`, builds that list from `QLocale().uiLanguages()`, putting the language tag between the base name and the suffix of `kHelpFileName`. I prefer this to asking the person for a language, because the desktop already holds that preference and a question would add a box to the command. I use the default `QLocale` rather than `QLocale::system()` so that a language set for the program is respected, and so that a test can choose one with `QLocale::setDefault`.

Each tag is also tried in its shorter forms, because a translator will more often supply one Portuguese page than one per country. For "pt-BR" the names are help.pt-BR.html, help.pt.html and then help.html. If /opt/tallyvane holds help.html and help.pt.html, the present code returns file:///opt/tallyvane/help.html, while the new code returns file:///opt/tallyvane/help.pt.html. English needs care: the plain page is probably in English, as the command's own prompts are, and it has no "en" in its name. Without a special case, the languages "en-US", "pt-BR" would pick the Portuguese page for someone who reads English first. The helper therefore stops at the first English entry, and that person still gets help.html.

The name takes priority over the place. A translated page in the installed data folder wins over a plain page beside the program, since the language matters more to the reader than which copy is found first. Within one name, the order given by `dataFileCandidates` is kept. If no page exists under any name, the `Failure` still names the first place for help.html, because that is the page the program is expected to ship and listing translated names would only confuse the report. The signature of `helpPageAddress` stays as it is, so the window's button handler and the existing tests need no change. With no translated page present, the result is the same as today.

Tests should set the default locale and put files in a temporary folder. They should pin down that a page for the exact tag beats the one for the bare language, that the bare language page beats help.html, that an English locale gets help.html even with a translated page present, and that an empty folder still fails with the help.html path. The exact list from `uiLanguages` probably varies between Qt versions, so the tests should check the chosen page and not the list. Restoring the default locale afterwards keeps other tests unaffected.

@@ -7,6 +7,7 @@
 #include "platform/prompts.h"
 
 #include <QFileInfo>
+#include <QLocale>
 #include <QUrl>
 
 namespace tallyvane {
@@ -14,17 +15,42 @@
 namespace {
 const QString kLocation =
     locationText(QStringLiteral("Form1"), QStringLiteral("PushButton8_Click"));
+
+// The names the help page may have, the best for this person first: pages in
+// the languages they prefer, such as help.pt-BR.html and then help.pt.html,
+// and last the plain page.
+QStringList helpFileNames() {
+    const QFileInfo plain(kHelpFileName);
+    const QStringList languages = QLocale().uiLanguages();
+    QStringList names;
+    for (const QString& language : languages) {
+        // The plain page is the English one, so whoever prefers English to
+        // the languages further down the list gets that.
+        if (language.section(QLatin1Char('-'), 0, 0) == QLatin1String("en"))
+            break;
+        for (QString tag = language; !tag.isEmpty(); tag = tag.section(QLatin1Char('-'), 0, -2))
+            names.append(QStringLiteral("%1.%2.%3").arg(plain.completeBaseName(), tag,
+                                                        plain.suffix()));
+    }
+    names.append(kHelpFileName);
+    return names;
+}
 } // namespace
 
 QString helpPageAddress(const QString& programFolder) {
-    const QStringList candidates = dataFileCandidates(programFolder, kHelpFileName);
-    for (const QString& candidate : candidates) {
-        if (QFileInfo(candidate).isFile())
-            return QUrl::fromLocalFile(candidate).toString(QUrl::FullyEncoded);
+    const QStringList names = helpFileNames();
+    for (const QString& name : names) {
+        const QStringList candidates = dataFileCandidates(programFolder, name);
+        for (const QString& candidate : candidates) {
+            if (QFileInfo(candidate).isFile())
+                return QUrl::fromLocalFile(candidate).toString(QUrl::FullyEncoded);
+        }
     }
     // Handing the browser an address of nothing would only show its own error
-    // page, so a missing page is reported as the command's failure.
-    throw Failure(QStringLiteral("File not found: ") + candidates.first());
+    // page, so a missing page is reported as the command's failure. The report
+    // names the plain page, the one that is always shipped.
+    throw Failure(QStringLiteral("File not found: ") +
+                  dataFileCandidates(programFolder, kHelpFileName).first());
 }
 
 QString helpPageNotOpenedMessage(const QString& path) {
